The Controller Pak manager tests follow a delete only as far as the request. The test pak keeps the deleted note, so a list read again afterwards would still show it, and no test goes on to that second reading. A test should be able to have the note really leave the pak. The tests should then cover what the player sees next: the shorter list with its pages given back, the game's own note being made again on leaving after it was deleted, and a delete during the start-up round of ports. Existing checks must stay as they are.

The fake for kernel::delete_pak_file takes the port from s0 and the note number from t0, pushes the pair into deletes_ and answers 0. It does not touch notes_, and its own comment says that a list read again after a delete would still show the note. The tests can therefore prove that the right delete was requested, but not that the screen copes with its result.

DeleteQuestion shows where this stops. It confirms the delete of note 5 on port 1, checks deletes_ for the pair {1, 5}, and checks that the state is 2. State 2 means that the pak is to be opened again. The test ends in that frame, so the second opening, the new note count and the shorter list have no check after a delete.

Simply running another frame there would gain little. With the present fake, a pak holding notes 0, 3 and 7 still holds all three after note 7 is deleted. A second reading would count 3 notes and show 123 free pages, exactly as before. A screen that kept a stale list would pass such a test as easily as a correct one.

So the fake pak has to be able to lose the note. I add a fixture member, delete_erases_, and a small erase_note function that the delete fake calls when the member is set. The call is still recorded first and the answer is still 0, so checks on deletes_ work the same way in both modes.

I considered erasing the note in every test, which would need no option. DeleteQuestion speaks against it. Its comment relies on both notes being in place, so that the move from note 5 to note 2 is the screen's own work in the frame of the delete. Erasing there would change what that check proves, so delete_erases_ starts as false and only the new tests set it.

A real delete also gives pages back, so erase_note raises free_bytes_ by the size of the note, rounded up to whole pages of 256 bytes. The rounding matters because a test note need not fill its last page. A note of 300 bytes takes two pages, and (300 + 255) / 256 * 256 gives 512. The default of 123 * 256 free bytes then becomes 125 * 256.

The game's own note needs one more step. own_note_ says which note the open fake reports as the game's, and kernel::pak_file_numbers holds that number for each port. If the erased note is that one, own_note_ goes back to -1 and the port's byte is set to 0xFF. Otherwise the next opening would point the cursor at a note that no longer exists, and the port would still seem to own a file.

I write the 0xFF in the delete fake rather than in the open fake. Changing the open fake for a negative own_note_ would affect every test that runs without the game's note, while the delete path is reached only by a confirmed delete. In the real program the number is probably renewed when the pak is opened. For these tests it only matters that it is right before the screen is left.

Confirming a delete takes three frames: L and R held, then RIGHT, then A. DeleteQuestion spells these out, and three new tests would repeat them. I put them into delete_note_at_cursor and use it for that last sequence in DeleteQuestion too. The buttons and their order are the same, and the checks that follow are untouched.

The first new test has notes 0, 3 and 7, with note 3 as the game's. It moves the cursor down to note 7, which has 300 bytes, and deletes it. After the next frame opens_ must be {1, 1}, the file count 2 and the cursor 3, because the open fake puts it on own_note_. The frame after that must draw "2 NOTEs 125 FREE", the two remaining rows and the prompt. With the note left in place, the count would be 3 and the free pages 123.

That test also steps the cursor down twice, from 3 round to 0 and back to 3, which shows that the deleted number is no longer a stop. It then leaves with B and expects creates_ to be empty, since the game's note is still on the pak.

The second test deletes note 3 itself. Here I do not fix which neighbour the cursor lands on, because DeleteQuestion has only two notes and so says nothing about the direction of the move. The test requires only that the cursor stands on a note that notes_ still holds. Leaving with B must then put port 1 into creates_, go to state 0 and return to screen 3.

The third test covers the start-up round with the mask 0x05, which asks for ports 0 and 2. Deleting note 4 on port 0 must record {0, 4} and open port 0 once more, not move on to port 2. Only B gives state 1, and the following frame shows port 2. The full order in opens_ is {0, 0, 2}, which would expose both a skipped second reading and a lost turn.

These expectations rest on the screen opening the pak and reading its list within one frame from state 2, as it probably does on a first opening. I leave two cases out: the heading for a single note, because its letter after NOTE may differ, and deleting the last note on a pak. Neither should be pinned down by guessing. A delete that fails is also a separate matter, since the fake still always answers 0.

@@ -85,10 +85,13 @@
             creates_.push_back(Regs{c}.s1());
             set_result(c, static_cast<uint32_t>(create_result_));
         });
-        // The port comes in s0 and the note number in t0. The call is just recorded: notes_ keeps
-        // the note, so a list read again after a delete would still show it.
-        fakes_.fake(kernel::delete_pak_file, [this](uint8_t*, zirera_context* c) {
-            deletes_.push_back({Regs{c}.s0(), Regs{c}.t0()});
+        // The port comes in s0 and the note number in t0. The call is recorded, and by default that
+        // is all: notes_ keeps the note, so a list read again after a delete would still show it.
+        // A test that goes on to the second reading sets delete_erases_ to have the note leave.
+        fakes_.fake(kernel::delete_pak_file, [this](uint8_t* r, zirera_context* c) {
+            const uint32_t port = Regs{c}.s0(), number = Regs{c}.t0();
+            deletes_.push_back({port, number});
+            if (delete_erases_) erase_note(r, port, number);
             set_result(c, 0u);
         });
         fakes_.fake(kernel::pak_error_dialog, [this](uint8_t*, zirera_context* c) {
@@ -113,6 +116,24 @@
         texts_.clear();
         func_800097C4(rdram(), ctx());
     }
+    // Opens the delete question on the note under the cursor and confirms it, in three frames.
+    void delete_note_at_cursor() {
+        frame(0, L | R);
+        frame(RIGHT);
+        frame(A);
+    }
+    // Takes a note off the fake pak and gives its whole pages back. When it is the game's own note,
+    // the port is left without one, as the constructor plants it.
+    void erase_note(uint8_t* r, uint32_t port, uint32_t number) {
+        const auto note = notes_.find(number);
+        if (note == notes_.end()) return;
+        free_bytes_ += (note->second.size + 255) / 256 * 256;
+        notes_.erase(note);
+        if (own_note_ == static_cast<int32_t>(number)) {
+            own_note_ = -1;
+            write_u8(r, kernel::pak_file_numbers + port, 0xFF);
+        }
+    }
     int16_t state() const { return read_s16(rdram(), state_word); }
     int32_t cursor() const { return get(rdram(), kernel::pak_file_cursor); }
     uint16_t screen() const { return read_u16(rdram(), brelk::game::front_end::frontend_screen_id); }
@@ -123,6 +144,7 @@
     uint32_t free_bytes_ = 123 * 256;
     int32_t open_error_ = 0, own_note_ = -1, create_result_ = 0;
     uint32_t dialog_result_ = 0;
+    bool delete_erases_ = false;  // a delete also takes the note out of notes_
     std::vector<uint32_t> opens_, creates_, dialogs_;
     std::vector<std::pair<uint32_t, uint32_t>> deletes_;
 };
@@ -208,14 +230,67 @@
     frame(DOWN);  // moving closes the question
     EXPECT_EQ(state(), 4);
     EXPECT_EQ(cursor(), 5);
-    frame(0, L | R);
-    frame(RIGHT);
-    frame(A);
+    delete_note_at_cursor();
     EXPECT_EQ(deletes_, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 5}}));
     EXPECT_EQ(state(), 2);
     // The delete fake leaves both notes in place, so the move from note 5 to note 2 is the
     // screen's own work in the frame of the delete.
     EXPECT_EQ(cursor(), 2);
+}
+
+TEST_F(PakManagerTest, DeletedNoteIsGoneFromTheListReadAgain) {
+    delete_erases_ = true;
+    own_note_ = 3;
+    notes_ = {{0, {256, "GAME", "A"}}, {3, {1792, "SAVE", ""}}, {7, {300, "X", "EXT"}}};
+    frame();
+    frame(DOWN);
+    EXPECT_EQ(cursor(), 7);
+    delete_note_at_cursor();
+    EXPECT_EQ(deletes_, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 7}}));
+    EXPECT_EQ(state(), 2);
+    // The same pak is opened a second time, which puts the cursor back on the game's note.
+    frame();
+    EXPECT_EQ(state(), 4);
+    EXPECT_EQ(opens_, (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(cursor(), 3);
+    EXPECT_EQ(read_s16(rdram(), file_count), 2);
+    // The 300 bytes of the deleted note were two pages, so 123 free pages have become 125.
+    frame();
+    EXPECT_EQ(texts_.texts(), (std::vector<DrawnText>{{20, 20, 17, 0, "PAK 2"},
+                                                      {62, 50, 3, 1, "2 NOTEs 125 FREE"},
+                                                      {62, 60, 1, 1, "1"},
+                                                      {100, 60, 1, 1, "GAME.A"},
+                                                      {62, 69, 7, 1, "7"},
+                                                      {100, 69, 7, 1, "SAVE."},
+                                                      {60, 153, 11, 8, "PROMPT"}}));
+    frame(DOWN);  // note 7 is no stop any more
+    EXPECT_EQ(cursor(), 0);
+    frame(DOWN);
+    EXPECT_EQ(cursor(), 3);
+    frame(B);  // the game's note is still there, so none is made
+    EXPECT_TRUE(creates_.empty());
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(screen(), 3);
+}
+
+TEST_F(PakManagerTest, DeletedGameNoteIsMadeAgainOnLeaving) {
+    delete_erases_ = true;
+    own_note_ = 3;
+    notes_ = {{0, {256, "A", ""}}, {3, {1792, "SAVE", ""}}, {7, {256, "B", ""}}};
+    frame();
+    EXPECT_EQ(cursor(), 3);
+    delete_note_at_cursor();
+    EXPECT_EQ(deletes_, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 3}}));
+    frame();
+    EXPECT_EQ(state(), 4);
+    EXPECT_EQ(read_s16(rdram(), file_count), 2);
+    // Either neighbour will do for the cursor, as long as it is a note that is still there.
+    EXPECT_EQ(notes_.count(static_cast<uint32_t>(cursor())), 1u);
+    EXPECT_TRUE(creates_.empty());
+    frame(B);
+    EXPECT_EQ(creates_, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(screen(), 3);
 }
 
 TEST_F(PakManagerTest, StartUpPortsInTurnEndAtNinetyNine) {
@@ -239,6 +314,26 @@
     EXPECT_EQ(screen(), 99);
     EXPECT_TRUE(creates_.empty());
     EXPECT_EQ(opens_, (std::vector<uint32_t>{0, 2}));
+}
+
+TEST_F(PakManagerTest, StartUpDeleteStaysOnItsPort) {
+    // The delete opens port 0 once more; port 2 waits until port 0 is left with B.
+    plant_byte(kernel::pak_manager_ports, 0x05);
+    delete_erases_ = true;
+    own_note_ = 0;
+    notes_ = {{0, {1792, "SAVE", ""}}, {4, {256, "A", ""}}};
+    frame();
+    frame(DOWN);
+    delete_note_at_cursor();
+    EXPECT_EQ(deletes_, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 4}}));
+    frame();
+    EXPECT_EQ(state(), 4);
+    EXPECT_EQ(read_u8(rdram(), kernel::pak_screen_port), 0);
+    frame(B);
+    EXPECT_EQ(state(), 1);
+    frame();
+    EXPECT_EQ(read_u8(rdram(), kernel::pak_screen_port), 2);
+    EXPECT_EQ(opens_, (std::vector<uint32_t>{0, 0, 2}));
 }
 
 TEST_F(PakManagerTest, CountdownLeavesAsBDoes) {
